The side walls of a track strip look faceted on a bend. Light jumps at every joint between pieces, although the wall is meant to shade smoothly. Make the side lighting run on continuously from one piece to the next, so curved decks and rails look round.

The loop builds two side quads, one right and one left, per pair of neighbouring sections p and q. It gives each quad a single normal, the normalised sum of p.across and q.across, negated on the left wall, and Quad writes that n into all four vertices. The comment says this averaging makes the curved wall shade smoothly, but it does the opposite. The normal is constant within a piece, and the next piece averages a different pair. The two quads that meet at a section therefore carry different normals at the same position, which is flat shading with a visible step at each joint.

The average is taken across the wrong thing: smooth shading needs agreement at the shared section, not a compromise inside each piece. Each section already has the right value in its own across, so the p corners should take p.across and the q corners q.across, negated on the left wall. Sharing vertices between pieces would also make the normals agree, but Quad creates four fresh vertices per call and the uv values are set per quad, so that would be a larger rework. Instead I let Quad accept one normal for a and d and another for b and c, which matches the corner order both side calls already use. The form with a single normal stays and passes the same n twice, so flat faces get what they get today.

Take three sections on a right-hand bend whose across vectors are turned by 0, 2.4 and 4.8 degrees. Today the first right-hand quad has its normal at 1.2 degrees and the second at 3.6, so at the middle section the shading jumps by 2.4 degrees. With a normal per end, both quads have 2.4 degrees there and the renderer interpolates between the sections. On a straight stretch heading along +z, across is (1, 0, 0) at both ends, so the right wall has that normal before and after, and the left wall has (-1, 0, 0).

Positions, uv values and the order of the corners do not change, so only the side normals on bends differ for callers. Tri settles the winding, probably by comparing the face with a vertex normal. The two ends of a piece differ little on an ordinary bend, so the result should be the same, but that is worth checking. A test should build a curved strip, find the side vertices that share a position at an inner section, and require their normals to be equal and of unit length. It should also check that the side triangles still face the way their normals point.

@@ -37,12 +37,14 @@
  public:
   // The corners must go round the outline in order, in either sense, since Tri settles the
   // winding. `a` takes uvA, `c` takes uvC, and the other two mix them.
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvA, Vec2 uvC) {
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvA, Vec2 uvC) { Quad(a, b, c, d, n, n, uvA, uvC); }
+  // The same for a piece of a curved face: `a` and `d` take nAD, `b` and `c` take nBC.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 nAD, Vec3 nBC, Vec2 uvA, Vec2 uvC) {
     uint32_t base = static_cast<uint32_t>(v_.size());
-    v_.push_back({a, n, uvA});
-    v_.push_back({b, n, {uvC.x, uvA.y}});
-    v_.push_back({c, n, uvC});
-    v_.push_back({d, n, {uvA.x, uvC.y}});
+    v_.push_back({a, nAD, uvA});
+    v_.push_back({b, nBC, {uvC.x, uvA.y}});
+    v_.push_back({c, nBC, uvC});
+    v_.push_back({d, nAD, {uvA.x, uvC.y}});
     Tri(base, base + 1, base + 2);
     Tri(base, base + 2, base + 3);
   }
@@ -84,10 +86,10 @@
     Vec2 uv0{0, p.distance}, uv1{1, q.distance};
     b.Quad(p.left, p.right, q.right, q.left, {0, 1, 0}, uv0, uv1);
     b.Quad(p.left + down, p.right + down, q.right + down, q.left + down, {0, -1, 0}, uv0, uv1);
-    // Side normals average the two sections', so the curved wall shades smoothly.
-    Vec3 right = (p.across + q.across).Normalized();
-    b.Quad(p.right, q.right, q.right + down, p.right + down, right, uv0, uv1);
-    b.Quad(p.left, q.left, q.left + down, p.left + down, right * -1.0f, uv0, uv1);
+    // Each end of a side quad takes its own section's normal. Neighbouring pieces then agree
+    // where they meet, so the curved wall shades smoothly.
+    b.Quad(p.right, q.right, q.right + down, p.right + down, p.across, q.across, uv0, uv1);
+    b.Quad(p.left, q.left, q.left + down, p.left + down, p.across * -1.0f, q.across * -1.0f, uv0, uv1);
   }
   const Section& s = sections.front();
   const Section& e = sections.back();
